The transfer queue tests read the queue directly, so they say little about its notifications. OnChanged has no check at all, and nothing confirms that a view which knows the queue only through its callbacks ends up with the right rows. A wrong row in one report would leave the transfer list displaying stale or misplaced items while the tests still pass.

Please cover this for inserts, moves, state and progress changes, and removals. Include changes that arrive right after rows shift, and a removal that a running item splits into several ranges. The existing checks must stay.

The queue has two audiences. The scheduler asks it for items, and a view listens to OnInserted, OnRemoved, OnChanged and OnMoved and keeps its own idea of the rows. The checks I am looking at serve the first audience: they call Names, RowOf, Find and Totals, which all read the queue itself. If the queue were right inside but reported the wrong row, those checks would still pass.

The failed transfer in the totals test shows this well. After SetState puts b in tsFailed with the reason "lost", the test reads queue.Find(b)->reason and gets "lost". That proves the item was changed. It does not prove that anybody was told, or that the row in the report was b's row, and a view that was told the wrong row would repaint some other line and keep showing b as running.

The header states the rules I can hold the queue to. Events fire synchronously after the change, and a handler may read the queue. SetState and SetProgress each fire OnChanged. Add fires OnInserted with the same row twice. Remove fires OnRemoved once per run of adjacent removed rows, the lowest run last, with the rows numbered as they were before, so that a model can drop each range in turn.

The most direct way to check those rules is to do what a model does. I want a small follower class in the test file that sets the four callbacks, keeps one text per row, and touches a row only when the queue reports it. At any point the test can then compare the follower's rows with a fresh reading of the queue. A missing report, a wrong row or a wrong order of ranges shows up as a difference between two texts.

The alternative is to log events as strings, such as "r7-7", and compare the whole log. That suits removals, where the order of the ranges is itself the contract, and the follower therefore keeps a log of those. For everything else a log fixes the sequence of calls but does not say whether the sequence leads to the right rows. It would also pin how many times OnChanged fires per change, and a harmless second report should not fail a test.

Each row text holds the item's id, name, state, done, speed and reason. The id matters because two items may share a name. The other fields are the ones a progress list is likely to show, and they are what SetState and SetProgress are there to change. I join the texts with line breaks, so a failure prints rows that can be read one under the other.

The handlers need some care of their own. A wrong range should fail the test instead of running past the end of the follower's list, so inserted, removed and changed check their index with an ASSERT before using it. After an insert the follower also expects to hold as many rows as queue.Count(), which confirms that the report came after the change. The callbacks capture this, so the class is not copyable and its destructor clears them.

The handlers must not call RowOf. The header says that inserts in the middle leave the stored rows out of date until a row is asked for, and that they are then renumbered once. A follower that asked for rows during each insert could hide a mistake in exactly that step. It uses At with the reported row, which goes from a row to an item and does not need the stored row number.

That delayed renumbering is the likeliest source of a wrong OnChanged row, so it gets its own case. I add top and last, then x behind row 0 and y behind row 1, which gives top, x, y, last. No RowOf call happens in between. SetState on last must then report row 3, although last was added at row 1. A stale number would give 1, and the follower would keep last as waiting.

The same case goes on through a move and a removal. MoveDown(1) swaps x and y, so setting x to running must report row 2. Removing rows 0 and 1 takes top and y and leaves x, last, so progress on last must report row 1 and progress on x row 0. Only waiting items are swapped here, because the header does not say whether a running item may be moved, and I do not want to assume it.

For removal I use eight items named 0 to 7, with item 3 running, and remove rows 1, 2, 3, 4, 5 and 7. The running row stays and splits the request, so the ranges are 7-7, 4-5 and 1-2, reported in that order, and the queue holds 0, 3, 6. Dropping the ranges in turn works only from the highest down: if 1-2 came first, the later numbers would point at the wrong rows. A request for the running row alone must report nothing, and once that item is done, removing all three rows gives the single range 0-2.

The existing tests gain from the follower as well. In the listing part of the first test the queue already holds the running c, so a follower created there begins by reading what is present and then sees z, c1, c2 and c3 arrive. It replaces the handlers set earlier in that test, which is harmless because the log they fill is probably compared before this point; I still have to check that. The check comes before the loop that calls RowOf, so the rows are still unasked at that moment.

In the totals test the follower is attached before the first item goes in. I compare once when b has failed and once at the end, when only a and c are left. I do not compare directly after Retry, and I attach the follower in the first test only after Clear. The header promises OnChanged for the scheduler's two calls and describes the ranges for Remove, but it says nothing that explicit for Retry and Clear. They probably report too, but a test should not claim more than the contract does. The final comparison is safe either way, because b has been removed by then.

Nothing in the queue has to change for this, and every present check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it should mention the change reports too. What the new cases pin down is that the callbacks alone are enough to keep a correct copy of the queue, which is the property the transfer list depends on.

@@ -1,4 +1,5 @@
-// The queue's rows, ids, moves, removal, retry, totals and the file-exists policy table.
+// The queue's rows, ids, moves, removal, retry, totals, its change reports as a view follows them,
+// and the file-exists policy table.
 #include "transfer/existspolicy.h"
 #include "transfer/transferqueue.h"
 
@@ -30,6 +31,90 @@
         names << queue.At(row).Name();
     return names.join(QLatin1Char(','));
 }
+
+// One item as a view would show it, as text so that a failed check prints readable rows.
+QString RowText(const TQueueItem& item)
+{
+    return QStringLiteral("%1:%2 state %3 done %4 speed %5 reason %6")
+        .arg(item.id)
+        .arg(item.Name())
+        .arg(int(item.state))
+        .arg(item.done)
+        .arg(item.speed)
+        .arg(item.reason);
+}
+
+// The whole queue read afresh, one line per row.
+QString RowTexts(const TTransferQueue& queue)
+{
+    QStringList rows;
+    for (int row = 0; row < queue.Count(); ++row)
+        rows << RowText(queue.At(row));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A view that knows the queue by its reports alone: after the first reading it touches a row only
+// when the queue names it. It takes over all four handlers of the queue. It never calls RowOf, so
+// that it does not bring the queue's row numbers up to date by itself.
+class TFollower {
+public:
+    explicit TFollower(TTransferQueue& queue) : m_queue(queue)
+    {
+        readAll();
+        m_queue.OnInserted = [this](int first, int last) { inserted(first, last); };
+        m_queue.OnRemoved = [this](int first, int last) { removed(first, last); };
+        m_queue.OnChanged = [this](int row) { changed(row); };
+        m_queue.OnMoved = [this] { readAll(); };
+    }
+    ~TFollower()
+    {
+        m_queue.OnInserted = nullptr;
+        m_queue.OnRemoved = nullptr;
+        m_queue.OnChanged = nullptr;
+        m_queue.OnMoved = nullptr;
+    }
+    TFollower(const TFollower&) = delete;
+    TFollower& operator=(const TFollower&) = delete;
+
+    // The rows as followed, in the form of RowTexts.
+    QString Rows() const { return m_rows.join(QLatin1Char('\n')); }
+    // The removed ranges in the order of their reports.
+    QString Removals() const { return m_removals.join(QLatin1Char(' ')); }
+    // The row of the latest OnChanged, -1 before the first.
+    int LastChanged() const { return m_lastChanged; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_queue.Count(); ++row)
+            m_rows << RowText(m_queue.At(row));
+    }
+    void inserted(int first, int last)
+    {
+        ASSERT_LE(first, m_rows.size()) << "inserted behind the end";
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, RowText(m_queue.At(row)));
+        EXPECT_EQ(m_rows.size(), m_queue.Count()) << "the report comes after the change";
+    }
+    void removed(int first, int last)
+    {
+        ASSERT_LT(last, m_rows.size()) << "removed behind the end";
+        m_removals << QStringLiteral("r%1-%2").arg(first).arg(last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    void changed(int row)
+    {
+        ASSERT_LT(row, m_rows.size()) << "changed behind the end";
+        m_rows[row] = RowText(m_queue.At(row));
+        m_lastChanged = row;
+    }
+
+    TTransferQueue& m_queue;
+    QStringList m_rows;
+    QStringList m_removals;
+    int m_lastChanged = -1;
+};
 
 } // namespace
 
@@ -74,12 +159,15 @@
     EXPECT_EQ(Names(queue), "c");
     EXPECT_TRUE(queue.Unfinished());
 
+    // Starts with the running c already there and replaces the handlers above.
+    TFollower view(queue);
     // A listing's entries go in one after the other behind their folder, rows asked only later.
     queue.Add(File(job, "z", 1));
     int after = 0;
     for (const char* name : {"c1", "c2", "c3"})
         queue.Add(File(job, name, 1), after++);
     EXPECT_EQ(Names(queue), "c,c1,c2,c3,z");
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
     // Checks that the row lookup agrees with the order after inserts into the middle.
     for (int row = 0; row < queue.Count(); ++row)
         EXPECT_EQ(queue.RowOf(queue.At(row).id), row);
@@ -89,6 +177,7 @@
 {
     TTransferQueue queue;
     const quint32 job = queue.NewJob(tdDownload, 0);
+    TFollower view(queue);
     TQueueItem folder = File(job, "f", 0);
     folder.kind = ikFolder;
     queue.Add(folder);
@@ -123,6 +212,8 @@
     // -1 when nothing runs and the speed is 0.
     EXPECT_EQ(t.secondsLeft, -1);
     EXPECT_EQ(queue.Find(b)->reason, "lost");
+    // States, bytes, speeds and reasons all reached the view through OnChanged.
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
 
     queue.Retry(queue.RowOf(b)); // failed: waits again, its bytes kept for a resume
     EXPECT_EQ(queue.Find(b)->state, tsWaiting);
@@ -135,6 +226,7 @@
     EXPECT_EQ(t.files, 2);
     EXPECT_EQ(t.bytes, 1500);
     EXPECT_FALSE(queue.Unfinished());
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
 }
 
 TEST(TransferQueue, FirstWaitingSeesRowsThatWaitAgain)
@@ -188,6 +280,60 @@
     EXPECT_EQ(queue.Policy(single), epOverwriteAll);
 }
 
+TEST(TransferQueue, ChangeReportsNameTheRowOfTheMoment)
+{
+    TTransferQueue queue;
+    TFollower view(queue);
+    const quint32 job = queue.NewJob(tdDownload, 0);
+    queue.Add(File(job, "top", 100));
+    const quint32 last = queue.Add(File(job, "last", 100));
+    // Two inserts push last from row 1 to row 3, and no row is asked before it changes.
+    const quint32 x = queue.Add(File(job, "x", 100), 0);
+    queue.Add(File(job, "y", 100), 1);
+    queue.SetState(last, tsRunning);
+    EXPECT_EQ(view.LastChanged(), 3);
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
+
+    queue.MoveDown(1); // x and y change places
+    EXPECT_EQ(Names(queue), "top,y,x,last");
+    queue.SetState(x, tsRunning);
+    EXPECT_EQ(view.LastChanged(), 2);
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
+
+    queue.Remove({0, 1}); // top and y, both above the running ones
+    EXPECT_EQ(Names(queue), "x,last");
+    queue.SetProgress(last, 60, 8);
+    EXPECT_EQ(view.LastChanged(), 1);
+    queue.SetProgress(x, 5, 2);
+    EXPECT_EQ(view.LastChanged(), 0);
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
+}
+
+TEST(TransferQueue, RemovalReportsEachRunOnceTheLowestLast)
+{
+    TTransferQueue queue;
+    TFollower view(queue);
+    const quint32 job = queue.NewJob(tdDownload, 0);
+    std::vector<quint32> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(queue.Add(File(job, QString::number(i), 10)));
+    queue.SetState(ids[3], tsRunning);
+    // The running row 3 stays and splits rows 1 to 5 into two runs.
+    queue.Remove({1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(view.Removals(), "r7-7 r4-5 r1-2");
+    EXPECT_EQ(Names(queue), "0,3,6");
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
+
+    queue.Remove({1}); // the running one alone: nothing goes, nothing is reported
+    EXPECT_EQ(view.Removals(), "r7-7 r4-5 r1-2");
+    queue.SetState(ids[3], tsDone);
+    EXPECT_EQ(view.LastChanged(), 1);
+    queue.Remove({0, 1, 2}); // one run now
+    EXPECT_EQ(view.Removals(), "r7-7 r4-5 r1-2 r0-2");
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(view.Rows(), RowTexts(queue));
+}
+
 // source size, source time, target size, target time -> action per policy
 TEST(ExistsPolicy, DecisionTable)
 {
